The two boundary files around 1 MiB in the settings loader test are built by the same steps written out twice, and the second borrows a record declared for the first. Build them in one shared way, with every byte unchanged, so that they differ visibly only in record count.

The loader test builds longFile and withinMiB by the same recipe. Each starts as a zero-filled vector of a whole number of records, then gets the PNG setting at the front and the same setting with index 0 in the final slot. The recipe is written out twice, including the arithmetic that finds the last slot. The second copy also depends on the variable last, which is declared in the middle of building the first. The only real difference, 6000 records against 5924, is therefore hard to see among the repeated lines.

I move the recipe into a helper beside the function that ends just above it, taking the record count as its parameter. Appending records through AppendRecord does not suit these files. It numbers each record by its position, while here the last record must carry index 0 and the ones between must stay zero. A lambda inside the test would also work, but a free function keeps the long test body shorter and matches the way the other file images are built.

The helper sets the index to 0 explicitly, although PngSetting probably gives that value already. The accepted case rests on that index, because it tells the loader to take one record, so it should stand where the file is made. The count must be at least 1, since a count of 0 would make the last-slot offset run before the buffer. Both callers are far above that, so a comment stating the requirement is enough.

For 6000 records, the present lines give 1,062,000 bytes with the last record starting at byte 1,061,823, and the helper gives the same. For 5924 records, both give 1,048,548 bytes with the last record at byte 1,048,371. The names longFile and withinMiB stay, so the cases that use them need no change. The existing expectations on both sides of the 1 MiB limit already pin the behaviour, so I add no new test.

@@ -57,6 +57,17 @@
 std::vector<std::uint8_t> FileOf(std::vector<RawSignatureSetting> records) {
     std::vector<std::uint8_t> file;
     for (const RawSignatureSetting& r : records) AppendRecord(file, r);
+    return file;
+}
+
+// Builds a file of recordCount records, at least 1, in which just the first and the last are
+// written, both with index 0. The records between them stay zero.
+std::vector<std::uint8_t> FileWithZerosBetween(std::size_t recordCount) {
+    RawSignatureSetting setting = PngSetting();
+    setting.index = 0;
+    std::vector<std::uint8_t> file(recordCount * kSettingRecordSize);
+    EncodeSetting(setting, file.data());
+    EncodeSetting(setting, file.data() + file.size() - kSettingRecordSize);
     return file;
 }
 
@@ -145,19 +156,12 @@
         return FileOf({PngSetting(), s});
     };
     // 6000 records of 177 bytes make 1,062,000 bytes, past the 1,048,576 of 1 MiB, so the last
-    // record lies out of the range the loader accepts. The records between the first and the last
-    // stay zero.
-    std::vector<std::uint8_t> longFile(6000 * kSettingRecordSize);
-    EncodeSetting(PngSetting(), longFile.data());
-    RawSignatureSetting last = PngSetting();
-    last.index = 0;
-    EncodeSetting(last, longFile.data() + longFile.size() - kSettingRecordSize);
+    // record lies out of the range the loader accepts.
+    const std::vector<std::uint8_t> longFile = FileWithZerosBetween(6000);
     // 5924 records make 1,048,548 bytes, just inside 1 MiB; one more would cross it. The last
     // record's index of 0 then tells the loader to take one record, so the zero-filled ones
     // between are not checked.
-    std::vector<std::uint8_t> withinMiB(5924 * kSettingRecordSize);
-    EncodeSetting(PngSetting(), withinMiB.data());
-    EncodeSetting(last, withinMiB.data() + withinMiB.size() - kSettingRecordSize);
+    const std::vector<std::uint8_t> withinMiB = FileWithZerosBetween(5924);
     std::vector<std::uint8_t> promises = FileOf({PngSetting(), PngSetting()});
     // The last record's index plus one is the number of records to read. Index 2 asks for three
     // where the file holds two, so it is refused.
